The tests that overlap work with a running summary generation each spell out the full generateSummary call, with its language and text, wrapped in a shared future. The deletion and sign-out tests also repeat one sequence: start, wait for the request to reach the service, act, confirm the reply is still outstanding, then wait for the end. The repetition hides what each test is about and lets the copies drift apart. State the call and the sequence once, so that each test shows only its own action, and keep the existing checks as strict as they are. The wording of the "reply came before" failure message may become common to both tests.

The fixture already has generate, which runs one generation to its end with the language "zh" and kLongText. It does not help a test that needs the generation to stay open, so those tests build the future by hand through toolkit::SharedFuture<void>::fromTask and repeat the language and text. OneGenerationPerEntryAndKindAtATime does this three times in a row, and the three statements differ only in the variable and the SummaryType. The sign-out test even writes out runCoro with the full call at its end, although generate does exactly that.

The second repetition matters more. The deletion test and the sign-out test share a protocol whose order is what makes them meaningful. They start a basic generation, wait until service.count reaches the expected number, act, assert that running is not finished, and then wait until it is. If one copy lost the middle assertion, a reply that arrived too early would turn the test into an ordinary sequential one, and the later check for kGenerateFailedText would fail without naming the early reply as the cause. I want that order to live in one place.

I therefore add two helpers to the fixture. startGeneration returns the shared future of a generation, and generate becomes a wait on that future through testsupport::runFuture, so the language and text are written in one call only. runFuture has the same default bound of 10 seconds as runCoro and also rethrows an error, so generate behaves as before for its callers. actDuringGeneration holds the protocol and takes the action as a function.

The expected request count stays an explicit argument. I could let the helper read the count first and wait for one more, which would spare the tests a number. That would weaken the deletion test, though. It expects its own request to be the second, because the foreign entry's generation made the first, and a relative wait would also pass if that earlier request had never been sent. Passing 2 there and 1 in the sign-out test keeps both conditions exactly as they are.

Moving ASSERT macros into a helper has a known trap: a fatal failure leaves only the function it occurs in. The helper returns void, as the macros require, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The action needs the same care, because the sign-out test asserts inside its lambda that logout answers true. The helper runs act under ASSERT_NO_FATAL_FAILURE as well, so a failed logout stops everything at once, as it does today.

Timing does not change in a way that matters. fromTask starts driving the task immediately, and startGeneration only returns the resulting future without pumping the event loop. The first test can therefore still check its loading flags straight after the three calls, before anything waits. In the other two tests the reply is delayed by 1500 ms, and the action still runs as soon as the request has been counted.

Take the deletion test as an example. Today the count is 1 after the foreign entry's generation, the test starts the basic generation, waits for 2, deletes the entry and finds running unfinished. With the helper called with 2, the same values occur in the same order, and the test then expects kGenerateFailedText as before. For the sign-out test the awaited count is 1 and the action is logout. If a reply did come too early, the present text names the deletion or the sign-out, whereas the common text says that the reply came before the test had acted. The outer assertion still fails at the calling test's own line, so it remains clear which action was meant.

These are tests, so no further test is needed for the helpers. What has to hold is that the set of checks is unchanged: the arrival count, the success of the sign-out, the unfinished reply and the eventual finish. I keep the comments that explain the count of two and the reason for the sign-out's timing beside their tests, because those facts belong to the scenario and not to the helper.

@@ -74,8 +74,27 @@
         return std::nullopt;
     }
 
+    // Starts a generation and returns its future, so that a test can act while it runs.
+    toolkit::SharedFuture<void> startGeneration(AISummaryNotifier& summary, qint64 id,
+                                                SummaryType type) {
+        return toolkit::SharedFuture<void>::fromTask(
+            summary.generateSummary(id, QStringLiteral("zh"), type, kLongText));
+    }
+
     void generate(AISummaryNotifier& summary, qint64 id, SummaryType type) {
-        runCoro(summary.generateSummary(id, QStringLiteral("zh"), type, kLongText));
+        testsupport::runFuture(startGeneration(summary, id, type));
+    }
+
+    // Runs `act` between the request of a basic generation of the user's entry and its reply, then
+    // waits for the generation to end. `requests` is the service's count once that request has
+    // arrived. The reply must be delayed; call this inside ASSERT_NO_FATAL_FAILURE.
+    void actDuringGeneration(AISummaryNotifier& summary, int requests,
+                             const std::function<void()>& act) {
+        const auto running = startGeneration(summary, entry, SummaryType::basic);
+        ASSERT_TRUE(waitUntil([&] { return service.count("POST", kSummarize) == requests; }));
+        ASSERT_NO_FATAL_FAILURE(act());
+        ASSERT_FALSE(running.isFinished()) << "the reply came before the test had acted";
+        ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }));
     }
 
     // Declared before the database, because members are initialised in this order and the database
@@ -92,12 +111,9 @@
     service.setReply("POST", kSummarize, slowSummaryReply("要点", 300ms));
     AISummaryNotifier& summary = summaries();
 
-    auto first = toolkit::SharedFuture<void>::fromTask(
-        summary.generateSummary(entry, QStringLiteral("zh"), SummaryType::basic, kLongText));
-    auto second = toolkit::SharedFuture<void>::fromTask(
-        summary.generateSummary(entry, QStringLiteral("zh"), SummaryType::basic, kLongText));
-    auto otherKind = toolkit::SharedFuture<void>::fromTask(
-        summary.generateSummary(entry, QStringLiteral("zh"), SummaryType::keywords, kLongText));
+    const auto first = startGeneration(summary, entry, SummaryType::basic);
+    const auto second = startGeneration(summary, entry, SummaryType::basic);
+    const auto otherKind = startGeneration(summary, entry, SummaryType::keywords);
     // The flags are expected straight after the calls, before the test waits for anything, so a
     // generation has to mark its entry and kind before it first suspends.
     EXPECT_TRUE(summary.state().isGenerating(entry, SummaryType::basic));
@@ -166,15 +182,9 @@
 
     // The user's own entry, deleted while its summary is being made.
     service.setReply("POST", kSummarize, slowSummaryReply("孤儿", 1500ms));
-    auto running = toolkit::SharedFuture<void>::fromTask(
-        summary.generateSummary(entry, QStringLiteral("zh"), SummaryType::basic, kLongText));
-    // The count is two because the foreign entry's generation made the first request. Waiting for
-    // the arrival puts the deletion after the send and before the delayed reply, and the assertion
-    // after it confirms that order.
-    ASSERT_TRUE(waitUntil([&] { return service.count("POST", kSummarize) == 2; }));
-    runCoro(HistoryRepository(database).deleteEntry(kUser1, entry));
-    ASSERT_FALSE(running.isFinished()) << "the reply came before the deletion";
-    ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }));
+    // The count is two because the foreign entry's generation made the first request.
+    ASSERT_NO_FATAL_FAILURE(actDuringGeneration(
+        summary, 2, [&] { runCoro(HistoryRepository(database).deleteEntry(kUser1, entry)); }));
     EXPECT_EQ(summary.state().error, kGenerateFailedText);
     EXPECT_FALSE(summary.state().hasSummary(entry, SummaryType::basic));
     EXPECT_TRUE(summary.state().loadingTasks.empty());
@@ -183,21 +193,17 @@
 TEST_F(AISummaryNotifierTest, SignOutDuringAGenerationDropsItsReply) {
     service.setReply("POST", kSummarize, slowSummaryReply("迟到", 1500ms));
     AISummaryNotifier& summary = summaries();
-    auto running = toolkit::SharedFuture<void>::fromTask(
-        summary.generateSummary(entry, QStringLiteral("zh"), SummaryType::basic, kLongText));
     // The sign-out has to fall while the request is open, since the reply must then find that its
     // user has gone.
-    ASSERT_TRUE(waitUntil([&] { return service.count("POST", kSummarize) == 1; }));
-    ASSERT_TRUE(runCoro(notifier->logout()));
-    ASSERT_FALSE(running.isFinished()) << "the reply came before the sign-out";
-    ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(actDuringGeneration(
+        summary, 1, [&] { ASSERT_TRUE(runCoro(notifier->logout())); }));
 
     EXPECT_TRUE(summary.state().summaries.empty());
     EXPECT_TRUE(summary.state().loadingTasks.empty());
     EXPECT_EQ(summary.state().error, kGenerateFailedText);
     EXPECT_FALSE(stored(entry));
 
-    runCoro(summary.generateSummary(entry, QStringLiteral("zh"), SummaryType::basic, kLongText));
+    generate(summary, entry, SummaryType::basic);
     EXPECT_EQ(summary.state().error, QStringLiteral("用户未登录"));
 }
 
